Every packed-audio segment that PackedSegments builds opens with the same all-zero time stamp, however much audio came before it. A live station counts this value on from segment to segment, so our test station looks like one whose clock never moves. The time stamps should follow the audio: each tag, whether it opens a segment or names a song, should carry the time of the frame after it, in the 33-bit, 90 kHz count that packed audio uses. Frames that cannot be parsed add no time. Id3SongTag called directly must keep returning exactly what it returns today.

PackedSegments builds its tags by calling Id3SongTag, once with empty names when a segment opens and once with "Tone" and the title when a song starts. Id3SongTag takes only an artist and a title, and it writes the PRIV body with eight zero bytes as the time stamp. It has no way to learn where in the audio the tag falls, so every tag in every segment says time zero.

That is a gap in the test data. The purpose of the PRIV frame is to place a segment's first sample on a running clock. A rip under test that read this value would see every segment start at the same moment, and a rip that ignored it would be tested against something no real station sends. Either way, the segments are less like real packed audio than they could be.

The information needed is already at hand. ParseFrameHeader fills in the samples a frame holds and its sample rate, and FrameSeconds turns these into seconds. PackedSegments visits each frame in order, so it can keep a running total of the audio before the current frame and use that total for any tag it writes there.

The signature of Id3SongTag should not change, because it is declared in a header that the tests compile against. I therefore move the tag building into a helper inside the unnamed namespace, TagAt, which takes the time stamp as its first argument. Id3SongTag becomes a call to TagAt with zero ticks. Eight zero bytes are what the big-endian form of zero gives, so a direct caller receives the same string as before.

A simpler way would be to multiply the segment number by perSegment and by a fixed number of samples per frame. I reject it because ToneSong holds arbitrary frames: AAC frames and MP3 frames do not hold the same number of samples, and two songs may differ in sample rate. Asking each frame for its own length covers all of these without a special case.

The choice of unit for the running total matters. An AAC frame of 1024 samples at 44.1 kHz lasts about 2089.8 ticks, which is not a whole number. Rounding each frame to 2090 ticks and adding those up would give 89870 after 43 frames, whereas the correct rounded value is 89861. I keep the total in seconds as a double and round only when a tag is written, so the rounding error does not grow with the length of the audio.

Take as an example AAC frames of 1024 samples at 44.1 kHz with perSegment 43, the value the story test uses. Today, segments 0, 1 and 2 all open with time stamp 0. With the running total, segment 0 still opens with 0, segment 1 opens with 89861 and segment 2 opens with 179722. In segment 1 the eight bytes are five zeros followed by 0x01, 0x5F and 0x05.

The second example is the small one that the comment above PackedSegments already describes: perSegment 3 and songs of 4 and 2 frames. Today all four tags carry zero. With the same kind of AAC frame, segment 0's opening tag and song 1's tag both stay at 0, because no audio precedes either. Segment 1 opens at 6269 ticks, after three frames, and song 2's tag, which falls after four frames, carries 8359. I add these numbers to the comment, since they show that a song's tag in the middle of a segment has its own time.

Both tags at one position must agree. When a song begins exactly where a segment opens, the opening tag and the song's tag come before the same frame. I compute the ticks once per frame, before either tag is written, and advance the total only after the frame has been appended. The two tags then cannot disagree, and the total always means the audio before the current frame.

The count has 33 bits, so it starts again at zero after about 26.5 hours. No test is likely to pack that much audio, but a mask in the conversion keeps the upper 31 bits zero, as the format expects, and costs one operation. The field is still eight bytes wide, so the PRIV frame and the whole tag keep their length, and so does every segment.

A frame may also be something that neither header parser accepts, for instance if a test packs plain placeholder strings as frames. Such a frame has no known duration, so I count it as zero seconds. Segments made only of such frames keep today's zero time stamps, and their bytes are still appended in the same way. Guessing a duration for them would only invent a clock that nothing supports.

Finding a frame's duration needs the same lookup that SplitFrames performs: try an AAC header, then an MP3 one. I put that pair of calls into one helper, AnyFrameHeader, and let SplitFrames use it too, so that a frame accepted when the stream is split is also recognised when its time is counted. The order of the attempts and the arguments stay the same, and the check that the announced length fits in the remaining bytes stays in SplitFrames, so its result does not change.

The visible effect on existing tests should be small. They compare ripped files with the joined frames, and the frames themselves are appended untouched. The code under test probably steps over the PRIV frame by its size, and that size is the same as before. It is still worth checking that no test compares a packed segment with a string built from Id3SongTag, because the time stamp bytes of later segments now differ.

A test for this should pack AAC tone frames and read the eight time stamp bytes from the first tag of each segment, expecting 0, 89861 and 179722 for the first three segments at 43 frames each. It should also cover a song that starts inside a segment, where the song's tag must be later than the segment's opening tag. A third check should confirm that Id3SongTag on its own still holds eight zero bytes, since that is the promise made to direct callers.

@@ -3,6 +3,7 @@
 
 #include "engine/AudioFrames.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,51 @@
 // An ID3v2.4 frame: four-character id, the body's size as a sync-safe integer, two zero flag
 // bytes, then the body.
 std::string Frame(const std::string& id, const std::string& body) { return id + SyncSafe(body.size()) + '\0' + '\0' + body; }
+
+// Packed audio counts time in ticks of 90 kHz and keeps 33 bits of the count, so it starts again
+// at 0 after about 26.5 hours.
+constexpr double kTicksPerSecond = 90000.0;
+constexpr std::uint64_t kTickMask = (std::uint64_t{1} << 33) - 1;
+
+// The time stamp of a point in the audio, rounded to the nearest tick. Example: 0.5 s gives
+// 45000.
+std::uint64_t Ticks(double seconds) {
+    return std::uint64_t(std::llround(seconds * kTicksPerSecond)) & kTickMask;
+}
+
+// Eight bytes, the highest first. Example: n = 45000 gives six zero bytes, then 0xAF and 0xC8.
+std::string BigEndian64(std::uint64_t n) {
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8) out += char((n >> shift) & 0xFF);
+    return out;
+}
+
+// The header at p, tried as AAC first and then as MP3; none when neither parses.
+std::optional<FrameHeader> AnyFrameHeader(const std::uint8_t* p, std::size_t size) {
+    auto header = ParseFrameHeader(AudioKind::Aac, p, size);
+    if (!header) header = ParseFrameHeader(AudioKind::Mp3, p, size);
+    return header;
+}
+
+// Seconds of audio in one frame. Bytes that do not parse as a frame count as 0, so they do not
+// move the time on.
+double SecondsOf(const std::string& frame) {
+    const auto header = AnyFrameHeader(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    return header ? FrameSeconds(*header) : 0.0;
+}
+
+// An ID3v2.4 tag with the time stamp `ticks` and the song's names.
+std::string TagAt(std::uint64_t ticks, const std::string& artist, const std::string& title) {
+    // PRIV body: the owner text, its terminating NUL, then the time stamp in eight bytes.
+    const std::string timestamp =
+        std::string("com.apple.streaming.transportStreamTimestamp") + '\0' + BigEndian64(ticks);
+    // Each text frame starts with encoding byte 3 (UTF-8); with empty names the frames hold only
+    // that byte.
+    const std::string frames = Frame("PRIV", timestamp) + Frame("TPE1", '\3' + artist) + Frame("TIT2", '\3' + title);
+    // Ten-byte tag header: "ID3", major version 4, revision 0, flags 0, then the sync-safe size of
+    // the frames (the header itself not counted).
+    return std::string("ID3\4\0\0", 6) + SyncSafe(frames.size()) + frames;
+}
 
 }  // namespace
 
@@ -57,8 +103,7 @@
     std::vector<std::string> frames;
     const auto* p = reinterpret_cast<const std::uint8_t*>(audio.data());
     for (std::size_t at = 0; at < audio.size();) {
-        auto header = ParseFrameHeader(AudioKind::Aac, p + at, audio.size() - at);
-        if (!header) header = ParseFrameHeader(AudioKind::Mp3, p + at, audio.size() - at);
+        const auto header = AnyFrameHeader(p + at, audio.size() - at);
         if (!header || header->length > audio.size() - at) break;
         frames.push_back(audio.substr(at, header->length));
         at += header->length;
@@ -75,32 +120,33 @@
 }
 
 std::string Id3SongTag(const std::string& artist, const std::string& title) {
-    // PRIV body: the owner text, its terminating NUL, then an 8-byte time stamp of all zero bytes.
-    const std::string timestamp = std::string("com.apple.streaming.transportStreamTimestamp") + '\0' +
-                                  std::string("\0\0\0\0\0\0\0\0", 8);
-    // Each text frame starts with encoding byte 3 (UTF-8); with empty names the frames hold only
-    // that byte.
-    const std::string frames = Frame("PRIV", timestamp) + Frame("TPE1", '\3' + artist) + Frame("TIT2", '\3' + title);
-    // Ten-byte tag header: "ID3", major version 4, revision 0, flags 0, then the sync-safe size of
-    // the frames (the header itself not counted).
-    return std::string("ID3\4\0\0", 6) + SyncSafe(frames.size()) + frames;
+    // A tag made on its own has no place in a stream, so its time stamp is 0.
+    return TagAt(0, artist, title);
 }
 
 // inSegment starts full, so the first frame opens a segment. Example with perSegment 3 and songs
 // of 4 and 2 frames: segment 0 holds the time stamp tag, song 1's tag, then frames 0 to 2. Segment
 // 1 holds the time stamp tag, song 1's frame 3, song 2's tag, then song 2's frames 0 and 1.
 // Segments get an empty extinf and no discontinuity.
+// Each tag carries the time of the frame that follows it, counted from the first song's start. In
+// the example, with AAC frames of 1024 samples at 44.1 kHz, both tags of segment 0 say 0, segment
+// 1 opens at 6269 ticks (3 frames) and song 2's tag says 8359 (4 frames).
 std::vector<HlsTestSegment> PackedSegments(const std::vector<ToneSong>& songs, std::size_t perSegment) {
     std::vector<HlsTestSegment> segments;
     std::size_t inSegment = perSegment;
+    // Seconds of audio before the current frame, over all songs. Kept unrounded, since a frame is
+    // seldom a whole number of ticks and rounding each one would let the time drift.
+    double elapsed = 0.0;
     for (const ToneSong& song : songs) {
         for (std::size_t i = 0; i < song.frames.size(); ++i) {
+            const std::uint64_t now = Ticks(elapsed);
             if (inSegment == perSegment) {
-                segments.push_back({Id3SongTag("", ""), "", false});
+                segments.push_back({TagAt(now, "", ""), "", false});
                 inSegment = 0;
             }
-            if (i == 0) segments.back().bytes += Id3SongTag("Tone", song.title);
+            if (i == 0) segments.back().bytes += TagAt(now, "Tone", song.title);
             segments.back().bytes += song.frames[i];
+            elapsed += SecondsOf(song.frames[i]);
             ++inSegment;
         }
     }
